When nobody has named or remembered a language, the desktop picks the interface language, but only its main language counts. Someone whose desktop is in German with English listed second gets French, although the desktop says plainly that English would be understood. The other languages that the user lists on the desktop should be considered too, in the user's order, before falling back to French. Desktops in English, Spanish or French must keep the language they get now, an explicit or remembered choice must still win, and a desktop on the plain C locale should stay French.

When both `argument` and `remembered` are empty, `chooseLanguage` switches on `desktop.language()`. English gives ENGLISH, Spanish gives SPANISH, and the default branch gives FRENCH. That default branch mixes two different cases: a French desktop, where FRENCH is the right answer, and a desktop in a language without a section, where FRENCH is only a last resort. In the second case the desktop often knows more, because users can list several languages in order of preference, and the switch never looks at that list.

`QLocale` already offers the list through `uiLanguages()`, which returns locale names in order of preference. So the fix is to try the desktop's own language first, then walk those names and take the first one that has a section. For that I need to tell "this language has a section" apart from "nothing fits", so the language-to-section mapping moves into a helper that returns an empty text for an unknown language. French has to become an explicit case there. Otherwise a German desktop listing French and then English would skip French and end up in English.

I keep `desktop.language()` ahead of the list instead of relying on the list alone. The two can disagree, for example when the locale is English but the first listed language is French. Today that desktop gets ENGLISH, and I have no reason to change it. With the own language first, a desktop in English, Spanish or French returns before `uiLanguages()` is called, so the new behaviour reaches only desktops that land in the fallback today.

Another option is to look in lang.ini for a section named after the desktop's language, which would also pick up a translator's own section. I decide against it here. `chooseLanguage` checks no file now, and a settings file that exists but cannot be read raises a failure, so merely choosing a language could start to fail. Using the listed languages needs nothing but the `QLocale` that the function already receives.

The C locale needs care. It has no section, so without a guard it would go on to the list, and a system can have a language list set while its locale is C. Someone who runs a program under C usually wants a fixed, predictable result, and gettext also ignores the LANGUAGE list in that case. So the helper stops at `QLocale::C` and the answer stays FRENCH. A listed name that `QLocale` cannot parse turns into the C locale as well. It maps to an empty section, and the loop moves on to the next name.

Take a system locale in German whose list is "de-DE", "de", "en-US". The present switch reaches its default branch and returns FRENCH. With the new lines, the own language gives an empty text, as do "de-DE" and "de", and then "en-US" gives ENGLISH. A plain `QLocale(QLocale::German)` lists only forms of its own name, so it finds nothing and still returns FRENCH, as it does today.

Putting the rule inside `chooseLanguage` matters for consistency. `localeMessages` and `interfaceLanguage` both go through it, and the backup command also calls it directly with the system locale to choose the language of Qt's own texts. If only one of these paths looked at the list, a single program could show its messages in English and Qt's texts in French. The signature stays the same, so callers need no change. The comments at `localeMessages` and `interfaceLanguage` should say that the listed languages count too.

A test should pin down that German alone gives FRENCH, that `QLocale::c()` gives FRENCH, and that an argument or a remembered choice still beats the desktop. The list itself is harder to cover, because a constructed `QLocale` carries only its own language. On Unix, a test can probably set LANG to a German locale and LANGUAGE to "de:en" before the process starts, and then expect ENGLISH from `QLocale::system()`. Whether the test setup allows this still has to be checked.

@@ -10,6 +10,41 @@
 #include "settings/IniFile.h"
 
 namespace Lang {
+
+namespace {
+
+// The section that ships for a language, or the empty text for a language without one.
+QString shippedSection(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::English:
+        return QStringLiteral("ENGLISH");
+    case QLocale::French:
+        return QStringLiteral("FRENCH");
+    case QLocale::Spanish:
+        return QStringLiteral("SPANISH");
+    default:
+        return {};
+    }
+}
+
+// The section of the desktop's own language, else of the first listed language that has one, else
+// the empty text. The C locale asks for no language, so its list is not read.
+QString desktopSection(const QLocale &desktop)
+{
+    const QString own = shippedSection(desktop.language());
+    if (!own.isEmpty() || desktop.language() == QLocale::C)
+        return own;
+    const QStringList names = desktop.uiLanguages();
+    for (const QString &name : names) {
+        const QString listed = shippedSection(QLocale(name).language());
+        if (!listed.isEmpty())
+            return listed;
+    }
+    return {};
+}
+
+} // namespace
 
 // One searched copy: its path, the time and size seen at its last parse, and the parsed file. A
 // null time with size -1 stands for a missing file. ini stays empty until the first lookup.
@@ -80,16 +115,9 @@
         return argument;
     if (!remembered.isEmpty())
         return remembered;
-    // Only English and Spanish desktops get their own section; every other language, with no file
-    // checked, gives FRENCH.
-    switch (desktop.language()) {
-    case QLocale::English:
-        return QStringLiteral("ENGLISH");
-    case QLocale::Spanish:
-        return QStringLiteral("SPANISH");
-    default:
-        return QStringLiteral("FRENCH");
-    }
+    // A desktop with no shipped section among its languages, with no file checked, gives FRENCH.
+    const QString section = desktopSection(desktop);
+    return section.isEmpty() ? QStringLiteral("FRENCH") : section;
 }
 
 QString helpPage(const QString &languageName)
@@ -113,7 +141,8 @@
 
 Core::MessageLabels localeMessages(const QLocale &locale)
 {
-    // With no argument and no remembered choice, the locale alone picks the section.
+    // With no argument and no remembered choice, the locale alone picks the section: by its own
+    // language, then by the others it lists.
     return sectionMessages(LangFile::installed(), chooseLanguage(QString(), QString(), locale));
 }
 
@@ -127,6 +156,7 @@
 
 QString interfaceLanguage(const QLocale &desktop)
 {
+    // Without a remembered choice, the languages listed on the desktop count after its own.
     return chooseLanguage(QString(), rememberedLanguage(), desktop);
 }
 
